The test that works on several servers at once is also meant to show that one server's VMs are prepared in turn. It would still pass if media1 were mounted for its second image before the first image's mount is taken off, as long as no two helper calls run at the same moment. The test should fail in that case, and also when a server's mounts and unmounts do not pair up.

The end of `WorksOnSeveralServersAtOnceAndOnOneServerInTurn` makes three statements about the helper: `loopback.overlaps()` is empty, there are 8 calls in total, and "mount media1" occurs twice among them. None of these looks at the order of the calls. `overlaps()` reports calls that began while another was running, so it covers single helper calls and not the whole stretch from a mount to its umount. Two workers could both hold media1 mounted, and the test would accept it as long as their helper calls came one after the other.

Suppose the calls for media1 come as mount, mount, umount, umount, with a mount and an umount each for media2 and media3 around them. No call overlaps another, the size is 8 and `of_one` is 2, so the present checks pass although the two images were not handled in turn. With the order compared, media1 gives "mount", "mount", "umount", "umount" where "mount", "umount", "mount", "umount" is expected, and the test fails. The total has a similar weakness: if media2 got two umounts and media3 none, there would still be 8 calls and the count for media1 would not change.

I can't compare the whole call list with one fixed sequence, because with several servers at work the calls of different servers may interleave differently from run to run. What is fixed is the order within one server. So I want a small fixture member, `commands_for`, that picks one server's calls out of `helper_calls()` and keeps their order. A call has the form "mount media1", so splitting at the first space gives the command and the server's name. I compare the whole name, because a substring search would mix up servers whose names begin alike.

For media1 the expected sequence contains exactly two mounts, so it covers what `of_one` checks today and that separate count is no longer needed. The total of 8 stays, since it also catches a call that belongs to none of the three servers. For media2 and media3 the expected sequence is one mount followed by one umount, and putting the server's name in the failure message tells which of the two went wrong. The overlap check stays as well, because it catches something else: two helper calls running at once for different servers, which no per-server order can reveal.

The stricter check should hold for the program as it is. One mount and one umount per VM is already what the total of 8 rests on, and handling a server in turn means that the first image's umount is called before the second image's mount. I am assuming that `helper_calls()` returns the calls in the order in which they began, which its description as the calls so far suggests. The hung mount does not disturb this, because it is let go before the program ends and is still a single call.

@@ -75,6 +75,20 @@
                 lines.vms.push_back(line);
         }
         return lines;
+    }
+
+    // What the helper was called for on one server, "mount" or "umount", in the order of the calls.
+    std::vector<std::string> commands_for(const SmallServer& server) const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& call : helper_calls()) {
+            // A call reads "mount media1". The whole name is compared, so that media1 does not
+            // get the calls of a media10.
+            const auto space = call.find(' ');
+            if (space != std::string::npos && call.substr(space + 1) == server.name)
+                commands.push_back(call.substr(0, space));
+        }
+        return commands;
     }
 
 private:
@@ -139,12 +153,14 @@
     mount.let_go();
     EXPECT_EQ(program.wait().exit_status, 0);
     EXPECT_THAT(loopback.overlaps(), IsEmpty());
-    const std::vector<std::string> calls = helper_calls();
-    // Four VMs with one mount and one umount call each give 8 helper calls. Two of them are "mount
-    // media1", one for each of its images, and the loopback records no overlapping mounts.
-    EXPECT_THAT(calls, SizeIs(8));
-    const auto of_one = std::count(calls.begin(), calls.end(), "mount media1");
-    EXPECT_EQ(of_one, 2);
+    // Four VMs with one mount and one umount call each give 8 helper calls.
+    EXPECT_THAT(helper_calls(), SizeIs(8));
+    // Overlaps are only calls that run at the same moment. That media1's images are worked on in
+    // turn shows in the order of its calls: the first mount is taken off before the second comes.
+    EXPECT_THAT(commands_for(one), ElementsAre("mount", "umount", "mount", "umount"));
+    // The calls of different servers may mix, so each server is looked at by itself.
+    for (const SmallServer* other : {&two, &three})
+        EXPECT_THAT(commands_for(*other), ElementsAre("mount", "umount")) << other->name;
 }
 
 TEST_F(PrepareMany, ProgressCountsThem)
